In segment mode, a tone curve whose first point lies above input 0, or whose last point lies below the highest input, takes its outer level from whatever the table held before. The same points should always give the same table, running from 0 and up to the highest level outside the points.

`ramp` in `BuildSegmentTable` reads both of its end levels from the table. That works between two points, because each point's level is stored first. It does not work at the edges: when the last point stops short of `size - 1`, the closing `ramp(previous, size - 1)` aims at an entry that no point has set, and a first point above entry 0 leaves the same gap at the start. Those entries still hold the levels of the curve built before, so the result depends on history as well as on the point list.

Suppose the earlier curve left 200 at entry 0, and the new list is (100, 50) and (255, 255) with 256 entries. At present the first ramp falls from 200 to 50, so entry 50 becomes 125. With entry 0 set to 0 beforehand, the ramp rises from 0 to 50 and entry 50 becomes 25. At the other end, take a last point (200, 100) and an old level of 30 at entry 255: entry 211 is 86 now, and 131 once entry 255 holds 255.

I use the identity's levels at both ends because a list with fewer than two points already falls back to `table.identity()`, and the block's 256-entry tables start out as the identity. A curve built on a fresh table therefore keeps its present result. Holding the nearest point's level flat to the edge would also be repeatable, but it would change those curves. Calling `identity()` for the whole table would work too, but it writes entries that the ramps replace anyway.

The two levels have to be set before any point is stored, so that a point at entry 0 or at the last entry still puts its own level there. Lists that reach both edges are unaffected. A test should build a list that stops short of both edges over two differently filled blocks and expect identical tables, at 256 and at 4096 entries. It should also check that points on the edges keep their own levels.

@@ -47,6 +47,12 @@
     if (value > size_ - 1) value = static_cast<float>(size_ - 1);
     set(i, static_cast<int>(value));
   }
+  // The identity's levels at the first and the last entry only: where a curve starts and ends when
+  // its points do not reach the table's edges. The entries between keep what they hold.
+  void identityEnds() {
+    set(0, 0);
+    set(size_ - 1, size_ - 1);
+  }
   void identity() {
     for (int i = 0; i < size_; ++i) set(i, i);
   }
@@ -144,6 +150,11 @@
     table.identity();
     return;
   }
+
+  // The block still holds the curve built before this one, perhaps at the other entry size. A list
+  // that starts above entry 0 or stops short of the last entry gets the outer ends of its ramps
+  // from these two levels; a point that lies at an edge puts its own level there instead.
+  table.identityEnds();
 
   // Reads both end levels from the table and leaves the entry at `to` for the next ramp: levels 0
   // at entry 0 and 100 at entry 4 give 0, 25, 50, 75. When `to` lies before `from`, nothing is
@@ -170,6 +181,8 @@
     if (x != previous) ramp(previous, x);
     previous = x;
   }
+  // With the last point short of the edge, the curve runs on to the level at the last entry, which
+  // is the highest one unless a point was stored there.
   if (previous != size - 1) ramp(previous, size - 1);
 }
 
